The information display hides broken signals. When the engine returns a number that is not finite for an output's value or activity, the display puts 0 in its place, so the output reads "0.00 V" or the level reads "-100.0", just like healthy silence. Someone tracing a dead patch is sent looking in the wrong place.

Such an output, or such a left or right level, should read "ERR" instead of a number. The summary of a module with outputs should also say how many of them are faulty. Displays with finite readings must look as they do today.

The display asks the engine for two things per output: an activity and a reading with a value and a channel count. Both pass through finiteOr, which turns NaN or infinity into 0. That protects the geometry, because the bar width is activity times the cell width and a NaN must not reach it. The substitution is silent, though, and the same 0 then goes into the texts as if it had been measured.

Take an output with one channel whose value and activity are both NaN. Under the present lines its activity becomes 0, its cell reads "0.00 V", and as the only output it gives the summary "0/1 OUT  1 CH". An output resting at zero volts gives exactly the same picture. With the new lines the cell reads "ERR" and the summary reads "1 ERR  0/1 OUT  1 CH".

The module without outputs has the same weakness in its level line. With a left activity of NaN and a right activity of 0.5, the line now reads "L -100.0  R -6.0 dB", because levelText puts its floor of 0.00001 under the substituted 0. It should read "L ERR  R -6.0 dB", so that the side that still works keeps its figure. The engine is meant to clamp or replace bad values, so this state should be rare. That makes it more important to show it when it does occur.

I keep the substitution and record that it happened. Letting the non-finite number through to the text would print whatever the string conversion makes of it, and it would also endanger the bar. A fault flag in OutputSurvey, next to the cleaned numbers, lets the drawing go on using safe values while the texts know that a 0 is not a measurement. The flag defaults to false, so a display without an engine still shows its idle texts.

The activity is limited to 0..1 in three places, once per output and once for each of the two levels. All three need the same finiteness test, so I put the test and the clamp into one helper, checkedActivity, which raises the flag it is given. It never clears that flag. For an output, the value check that follows can then raise the same flag without the order of the two mattering.

The value needs one condition that the activity does not. An output without channels shows "-- V" and never prints its value, so a non-finite value there misleads nobody and should not count as a fault. I therefore test the value only when channels is at least 1. A non-finite activity counts whatever the channel count is, because it feeds the bar and the active count in every case.

I use one flag per output, not separate flags for value and activity. With two flags, an output with a finite value and a NaN activity would show an ordinary voltage above an empty bar, which again looks healthy. With one flag the cell says "ERR" for either cause. The price is that a finite voltage is hidden while the activity is broken. I accept that, since both figures describe the same output and one of them cannot be trusted. For the same reason the fault is tested before the missing channel when the text is chosen.

The grid cell and the single-row layout build the value text separately today and differ only in the idle text, "-- V" against "--". One function that takes the idle text as an argument serves both, so the fault wording cannot drift apart between the layouts. In the grid the text also takes the red used for the top meter segment. In the single row it keeps the summary colour, because the word itself is enough there.

In the summary the fault count comes first and appears only when it is above zero. Text rows are drawn with an ellipsis, and on a narrow display the start of the text is the part most likely to survive. Placing the count there also helps when a faulty output has no cell of its own, since the count runs over the whole outputs list. The longer summary probably leaves less room for the first output in the single row, so its label, which needs 100 pixels, may give way sooner.

A test should pin that finite readings draw as before, including an output without channels and a silent pair of levels at "-100.0". It should then cover a NaN value with one channel, a NaN activity without a channel, and one broken level beside a good one. Getting a non-finite number out of the engine will probably need some arrangement in the test. I also have to check that the periodic repaint notices a change from 0 to a fault, because until now the two drew alike.

@@ -24,6 +24,9 @@
     const PortSpec* port = nullptr;
     float activity = 0.0f;
     OutputReading reading {};
+    // The engine gave a number that is not finite for this output. The fields above then hold a
+    // harmless 0 in its place, and the texts must not show that 0 as a measurement.
+    bool fault = false;
 };
 
 // Label, value and unit of knob k. The position k selects the knob, and knobParameters maps it to
@@ -46,10 +49,37 @@
 // An unlit meter segment keeps only a trace of its zone colour, so a silent meter reads as off.
 constexpr float unlitSegmentDivisor = 4.5f;
 
+// Stands where a number would when the engine's number is not finite. The colour is that of the top
+// meter segment.
+constexpr const char* faultText = "ERR";
+constexpr juce::uint32 faultArgb = 0xFFED7267u;
+
+// Activity limited to 0..1. A non-finite one becomes 0, which alone would pass for silence, so it
+// also raises fault; a finite one leaves fault as it was.
+float checkedActivity(float activity, bool& fault)
+{
+    if (!std::isfinite(activity))
+        fault = true;
+    return std::clamp(finiteOr(activity), 0.0f, 1.0f);
+}
+
+// The value of an output with 2 decimals, or idleText while it carries no channel. The fault is
+// tested first, so a missing channel does not hide it.
+juce::String outputValueText(const OutputSurvey& output, const char* idleText)
+{
+    if (output.fault)
+        return faultText;
+    if (output.reading.channels < 1)
+        return idleText;
+    return juce::String(output.reading.value, 2) + " V";
+}
+
 // Activity as decibels relative to 1: 1.0 gives 0.0 and 0.5 gives -6.0. The floor of 0.00001 keeps
-// the logarithm finite, so silence reads -100.0.
-juce::String levelText(float activity)
-{
+// the logarithm finite, so silence reads -100.0. A fault has no level to convert.
+juce::String levelText(float activity, bool fault)
+{
+    if (fault)
+        return faultText;
     return juce::String(20.0 * std::log10(std::max(static_cast<double>(activity), 0.00001)), 1);
 }
 } // namespace
@@ -84,8 +114,11 @@
             {
                 // The bar width is activity times the cell width, so limiting it to 0..1 here
                 // keeps the bar inside its track.
-                s.activity = std::clamp(finiteOr(engine->outputActivity(id, port.index)), 0.0f, 1.0f);
+                s.activity = checkedActivity(engine->outputActivity(id, port.index), s.fault);
                 s.reading = engine->outputReading(id, port.index);
+                // Without a channel the value is never shown, so it cannot mislead.
+                if (s.reading.channels >= 1 && !std::isfinite(s.reading.value))
+                    s.fault = true;
                 s.reading.value = finiteOr(s.reading.value);
             }
             outputs.push_back(s);
@@ -100,9 +133,14 @@
     }
 
     float left = 0.0f, right = 0.0f;
+    bool leftFault = false, rightFault = false;
     juce::String summary;
     if (!outputs.empty())
     {
+        // The fault count leads, so that an ellipsis at the end of a narrow row does not take it.
+        const auto faults = std::count_if(outputs.begin(), outputs.end(), [](const OutputSurvey& o) { return o.fault; });
+        if (faults > 0)
+            summary << static_cast<int>(faults) << " " << faultText << "  ";
         summary << active << "/" << static_cast<int>(outputs.size()) << " OUT  "
                 << (widest > 0 ? juce::String(widest) + " CH" : juce::String("IDLE"));
     }
@@ -112,10 +150,10 @@
         {
             // A module without output ports is still asked for activity 0 and 1, which serve as
             // the left and right levels.
-            left = std::clamp(finiteOr(engine->outputActivity(id, 0)), 0.0f, 1.0f);
-            right = std::clamp(finiteOr(engine->outputActivity(id, 1)), 0.0f, 1.0f);
-        }
-        summary << "L " << levelText(left) << "  R " << levelText(right) << " dB";
+            left = checkedActivity(engine->outputActivity(id, 0), leftFault);
+            right = checkedActivity(engine->outputActivity(id, 1), rightFault);
+        }
+        summary << "L " << levelText(left, leftFault) << "  R " << levelText(right, rightFault) << " dB";
     }
     const juce::Colour summaryColour(0xFF8FB9ACu);
 
@@ -142,8 +180,8 @@
                 const auto kind = signalKindColour(o.port->kind);
                 drawTextRow(g, juce::String(std::string(o.port->label)), box(cx, cy, tw, 11),
                             kind.withAlpha(static_cast<juce::uint8>(0xE6)), font);
-                drawTextRow(g, o.reading.channels >= 1 ? juce::String(o.reading.value, 2) + " V" : juce::String("-- V"),
-                            box(cx, cy + 11, tw, 12), juce::Colour(0xFFC0EBD7u), font);
+                drawTextRow(g, outputValueText(o, "-- V"), box(cx, cy + 11, tw, 12),
+                            juce::Colour(o.fault ? faultArgb : 0xFFC0EBD7u), font);
                 // Very narrow displays can leave no text width at all; then the bar is skipped.
                 if (tw > 0)
                 {
@@ -194,7 +232,7 @@
             juce::String text;
             if (rest >= 100)
                 text << juce::String(std::string(first.port->label)) << " ";
-            text << (first.reading.channels >= 1 ? juce::String(first.reading.value, 2) + " V" : juce::String("--"));
+            text << outputValueText(first, "--");
             drawTextRow(g, text, box(x + 8, y + h - 13, rest, 11), summaryColour, font);
         }
     }
